In the colour displayer tests, the scene target cases for text meshes, particle systems, lens flares and cameras name each component type twice per row, once to add it and once to find it again. The two can disagree without the compiler noticing. The sprite renderer check repeats the same steps by hand, but never reads the colour back through the displayer. State these five single-target checks once, with the component type tied to the way its colour is read, and hold the sprite renderer to the same checks as the other four. Keep the existing expectations.

The test for texts, particles, flares and cameras is driven by a local table. Each row carries a name, a `Type`, and two `std::function` members: `add`, which attaches the component, and `shown`, which looks the component up with `GetComponent` and returns its colour. The loop then makes an object, calls `c.add`, adds a `GenericColorDisplayer`, checks `MyColorType()`, shows `kOrange`, and compares both the component's colour and the displayer's own `Color()` with it.

The awkward part is that the component type is written separately in the two lambdas of a row, and both lambdas take a plain `engine::GameObject&`. Nothing ties them together. If a new row added an `engine::TextMesh` but read an `engine::LensFlare`, it would compile, `GetComponent` would return null, and the test would dereference that null instead of failing cleanly. The rows are also mostly lambda boilerplate, which hides the only things that differ: the name, the type, the expected enumerator and the accessor.

The first block of `TheTargetKindsInTheirOrder` does the same job by hand for `engine::SpriteRenderer`. It adds the component, adds a displayer, shows `kOrange`, then checks the type and the component's colour. It does not read `spriteDisplayer->Color()`, so the sprite target gets a weaker check than the four in the table, although nothing about a sprite calls for that.

I put the shared steps in a fixture member template, `ExpectTinted<Target>`, which takes the name, the expected type and a function from `Target&` to `Color`. The pointer returned by `AddComponent<Target>()` goes straight to that function, so there is no second look-up, and a reader for another component type no longer compiles. I considered keeping the table and generating its rows from a template, but that keeps the `std::function` members and the look-up only to feed a loop. A plain call per target is shorter and says the same thing. With the table gone, this file no longer uses `std::function`, so the `<functional>` include goes too.

For the "sign" case the outcome is the same both ways. Today the row attaches an `engine::TextMesh`, `MyColorType()` must be `Type::TextMeshColor`, and after `SetColor(kOrange)` both the component and the displayer must give (1, 0.5, 0, 1). The helper makes the same three comparisons in the same order. The sprite case is where the result can differ. Suppose the displayer wrote a sprite's colour correctly but read it back as (0, 0, 0, 0). The present block passes, because it only looks at `sprite->color()`. The new one fails on `displayer->Color()`.

One order does change for the sprite renderer: its type is now asked for before the colour is shown, where today it is asked for afterwards. `MyColorType()` is a const query that reports what is on the object now, so the answer should be the same at either moment. Asking first is also the stricter form, since it shows that finding the target does not depend on an earlier `SetColor`. The comment that explains this moves into the helper with the check, as does the one about adding the target before asking for its type.

The particle system needs a little care. Its reader returns `main.startColor`, a data member, and the `std::function<Color(...)>` in the table would convert that value to `Color` if it had another type. A lambda converts to a plain function pointer only when the return types match exactly, so I give that lambda an explicit `-> Color`. The member is probably a `Color` already, but then the annotation costs nothing. The other four readers call accessors that return `Color` by value and need no annotation.

Failures must still say which target broke, because the expectations now sit on shared lines in the fixture. The helper therefore keeps `SCOPED_TRACE` with the object's name, and the sprite case gains that trace as well. Each call makes its own object, so the targets stay alone on their objects as before. The tests themselves are what pins this down: five targets, each checked for its type, its component's colour and the displayer's reading.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,23 @@
 class ColorDisplayersTest : public engine::testing::EngineTest {
  protected:
   engine::Material* NewMaterial(const char* name) { return world().resources().Create<engine::Material>(name); }
+
+  // Shows a colour on a Target alone on its object and reads it back. `shown` reads it straight
+  // from the component, so the check does not rely on the displayer's own getter alone.
+  template <class Target>
+  void ExpectTinted(const char* name, Type type, Color (*shown)(Target&)) {
+    SCOPED_TRACE(name);
+    engine::GameObject* object = Make(name);
+    // The target has to be on the object before the type is asked for, as the choice is made from
+    // the components found there.
+    auto* target = object->AddComponent<Target>();
+    auto* displayer = object->AddComponent<GenericColorDisplayer>();
+    // Asked before a colour is shown: finding the target does not depend on SetColor having run.
+    EXPECT_EQ(displayer->MyColorType(), type);
+    displayer->SetColor(kOrange);
+    EXPECT_EQ(shown(*target), kOrange);
+    EXPECT_EQ(displayer->Color(), kOrange);
+  }
 };
 
 // Two possible targets on one object: the graphic wins and the sprite renderer keeps its white, so
@@ -63,11 +79,8 @@
 }
 
 TEST_F(ColorDisplayersTest, TheTargetKindsInTheirOrder) {
-  auto* sprite = Make("sprite")->AddComponent<engine::SpriteRenderer>();
-  auto* spriteDisplayer = sprite->gameObject()->AddComponent<GenericColorDisplayer>();
-  spriteDisplayer->SetColor(kOrange);
-  EXPECT_EQ(spriteDisplayer->MyColorType(), Type::SpriteColor);
-  EXPECT_EQ(sprite->color(), kOrange);
+  ExpectTinted<engine::SpriteRenderer>("sprite", Type::SpriteColor,
+                                       [](engine::SpriteRenderer& s) { return s.color(); });
 
   // A renderer's own material copy, or the shared one; a named property it lacks falls through.
   engine::Material* shared = NewMaterial("paint");
@@ -106,37 +119,12 @@
 
 // The targets after the renderer's material, each alone on its object: written and read back.
 TEST_F(ColorDisplayersTest, TextsInTheSceneParticlesFlaresAndCamerasTakeTheColour) {
-  // A row holds how to add the target and how to read its colour straight from the component, so
-  // the check does not rely on the displayer's own getter alone.
-  const struct {
-    const char* name;
-    Type type;
-    std::function<void(engine::GameObject&)> add;
-    std::function<Color(engine::GameObject&)> shown;
-  } cases[] = {
-      {"sign", Type::TextMeshColor, [](engine::GameObject& o) { o.AddComponent<engine::TextMesh>(); },
-       [](engine::GameObject& o) { return o.GetComponent<engine::TextMesh>()->color(); }},
-      {"sparks", Type::ParticleSystemStartColor,
-       [](engine::GameObject& o) { o.AddComponent<engine::ParticleSystem>(); },
-       [](engine::GameObject& o) { return o.GetComponent<engine::ParticleSystem>()->main.startColor; }},
-      {"glare", Type::LensFlareColor, [](engine::GameObject& o) { o.AddComponent<engine::LensFlare>(); },
-       [](engine::GameObject& o) { return o.GetComponent<engine::LensFlare>()->color(); }},
-      {"eye", Type::CameraBackgroundColor, [](engine::GameObject& o) { o.AddComponent<engine::Camera>(); },
-       [](engine::GameObject& o) { return o.GetComponent<engine::Camera>()->backgroundColor(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject* object = Make(c.name);
-    // The target has to be on the object before the type is asked for, as the choice is made from
-    // the components found there.
-    c.add(*object);
-    auto* displayer = object->AddComponent<GenericColorDisplayer>();
-    // Asked before a colour is shown: finding the target does not depend on SetColor having run.
-    EXPECT_EQ(displayer->MyColorType(), c.type);
-    displayer->SetColor(kOrange);
-    EXPECT_EQ(c.shown(*object), kOrange);
-    EXPECT_EQ(displayer->Color(), kOrange);
-  }
+  ExpectTinted<engine::TextMesh>("sign", Type::TextMeshColor, [](engine::TextMesh& t) { return t.color(); });
+  ExpectTinted<engine::ParticleSystem>("sparks", Type::ParticleSystemStartColor,
+                                       [](engine::ParticleSystem& p) -> Color { return p.main.startColor; });
+  ExpectTinted<engine::LensFlare>("glare", Type::LensFlareColor, [](engine::LensFlare& f) { return f.color(); });
+  ExpectTinted<engine::Camera>("eye", Type::CameraBackgroundColor,
+                               [](engine::Camera& c) { return c.backgroundColor(); });
 }
 
 // A renderer whose material lacks the named property, beside a mesh filter: the colour goes to
